The NPZ reading tests check number types with arrays of only one or two entries, and some layouts are missing, such as big-endian float64, 32-bit signed integers and unsigned bytes. Decoding entries is the hot path of reading an archive, and a faster loop that fails on long arrays or on leftover entries would pass these tests. Please cover the missing layouts, long non-square matrices in both storage orders and both byte orders, and long arrays whose last entry is the unacceptable one. Existing checks stay, and the reader itself does not change.

Performance is what I care about here, but this is a test file, so there is no production loop to speed up. What the file can do is make such a speed-up safe. Decoding the entries of an array is work that grows with the size of the problem, so it is the part of the reader most likely to be rewritten to handle many entries at a time. I want the tests to notice when such a rewrite goes wrong.

The present table of types does not give me that. Its `>i2` case has two entries, its `<u4` and `<i8` cases have one each, and its `|b1` case has two. A loop that handles eight entries at a time and then finishes a remainder would send all of these through the remainder. The wide part could return garbage and these cases would still pass.

The table also leaves gaps in the combinations of kind, width and byte order. `NpyArray` carries a kind, an entry size and a byte-order flag, so a fast reader probably branches on these three. I am adding `>f8`, `<f4`, `>i8`, `<i4`, `>u2` and `|u1`. The `|u1` case is chosen to separate signed from unsigned bytes: the bytes 0x80 and 0xFF must become 128 and 255, whereas a signed reading gives -128 and -1. The `<i4` case holds the most negative 32-bit value, which any conversion has to sign-extend correctly.

For length I use one matrix of 67 by 129 entries, which is 8643 numbers. Both sides are odd, so a loop over blocks of 2, 4, 8 or more entries has something left over in every row, in every column and in the whole array. The sides also differ, so code that confuses the number of rows with the number of columns cannot get the right answer by accident. The values run from -4000 to 4642, are all different, and are exact in 16-bit integers and in float32, so the same numbers serve every type in the test.

Here is how the matrix tells the storage orders apart. Stored row by row, its first two numbers are -4000 and -3999. The model keeps matrices column by column, so `A` must start with -4000 and -3871, because the entry below the first one lies 129 positions further on in the file. A reader that forgets to transpose gives -3999 in that second place and fails. With the present table, no such mistake can show, because its cases are vectors.

For the other storage order I reuse the same bytes under a header that says `fortran_order` is True and gives the shape as 129 by 67. Those bytes are then already in column order, so `A` must equal `byRow` unchanged. This covers the path where a reader could copy the data straight through, next to the path where it has to transpose, and it needs no second set of bytes. One more check sends the matrix through `npyBytes`, whose contract is float64 lying column by column, and expects `byColumn` back.

Hand-written byte strings do not scale to thousands of entries, so I need a small helper, `entriesAs`, which converts numbers to a given type and returns their bytes in the requested byte order. It copies the representation with `std::memcpy` and reverses it only when the requested order differs from that of the host, so the test gives the same bytes on either kind of machine. I considered using `npyBytes` for everything, but it writes numbers only as float64, and it would leave integers, float32 and the chosen byte order untested. The short cases in the table keep their literal bytes, so the helper is not the only authority on what a type looks like.

Errors need the same attention as values. The present table rejects an infinite number at entry 1 of two, and a whole number that no double equals as the only entry of its array. A faster loop may well check whole blocks and skip the remainder. I therefore add both faults at the end of arrays with 129 entries, after 1024 zero bytes, which are 128 entries of eight bytes. The infinite one must be reported as entry 128, because the positions in these messages count from 0. For the integer I expect the same text as in the short case, which names no position.

I decided against measuring time in a test. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Correct results at a length where fast paths matter are stable, and they are what a benchmark does not check.

The cost of the new test is modest. There are ten combinations of type and byte order, each read in two storage orders, plus the one read through `npyBytes`. The largest member holds 69144 bytes of entries. The model probably also allocates a dense 129 by 129 matrix for `H`, which is about 130 KB and far below the default limit of `denseBytes`. When a check fails, the type with its byte order is added to the message, because the loop alone would not tell which combination broke.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "io/npy_array.hpp"
@@ -30,6 +34,22 @@
 std::string typed(const std::string& type, const std::string& shape, const std::string& data) {
     return npy("{'descr': '" + type + "', 'fortran_order': False, 'shape': (" + shape + "), }\n",
                data);
+}
+/// The values as entries of this type, in the byte order asked for: data for typed() and npy().
+template <class Entry>
+std::string entriesAs(const Numbers& values, bool isBigEndian) {
+    std::string bytes;
+    bytes.reserve(values.size() * sizeof(Entry));
+    for (const double value : values) {
+        const auto entry = static_cast<Entry>(value);
+        std::string field(sizeof(Entry), '\0');
+        std::memcpy(field.data(), &entry, sizeof(Entry));
+        if (isBigEndian != (std::endian::native == std::endian::big)) {
+            std::reverse(field.begin(), field.end());
+        }
+        bytes += field;
+    }
+    return bytes;
 }
 // A name such as "q" becomes the member q.npy. The map keeps the members sorted by name.
 std::string archive(const std::map<std::string, std::string>& members) {
@@ -96,6 +116,12 @@
         {typed(">i2", "2,", "\xFF\xFE\x01\x00"s), {-2, 256}},
         {typed("<u4", "1,", "\xFF\xFF\xFF\xFF"s), {4294967295.0}},
         {typed("<i8", "1,", "\0\0\0\0\0\0\0\x80"s), {-0x1p63}},
+        {typed(">f8", "1,", "\xC0\x04\0\0\0\0\0\0"s), {-2.5}},
+        {typed("<f4", "1,", "\0\0\x20\xC0"s), {-2.5}},
+        {typed(">i8", "1,", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s), {-2.0}},
+        {typed("<i4", "1,", "\0\0\0\x80"s), {-0x1p31}},
+        {typed(">u2", "2,", "\x01\0\xFF\xFF"s), {256, 65535}},
+        {typed("|u1", "2,", "\x80\xFF"s), {128, 255}},
         {typed("|b1", "2,", "\x01\0"s), {1, 0}}};
     for (const auto& [member, expected] : cases) {
         // Each byte order, width and kind, including booleans, must give these exact doubles. 2^32
@@ -111,6 +137,40 @@
         // In Fortran order the four bytes are already column-major. In C order they are rows, so
         // the stored matrix is their transpose {1, 3, 2, 4}.
         EXPECT_EQ(readMembers({{"G", npy(rows, "\1\2\3\4"s, version)}}).A, (Numbers{1, 3, 2, 4}));
+    }
+}
+
+// Long enough for a reader that takes many entries at a time. Both sides are odd, so that some
+// entries are left over, and they differ, so that rows and columns cannot be confused.
+TEST(NpzFormat, ReadsLongMatricesInBothOrders) {
+    constexpr std::size_t rows = 67;
+    constexpr std::size_t columns = 129;
+    Numbers byRow(rows * columns);
+    Numbers byColumn(rows * columns);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            // From -4000 to 4642: all different, and exact in each type below.
+            const double value = static_cast<double>(i * columns + j) - 4000;
+            byRow[i * columns + j] = value;
+            byColumn[j * rows + i] = value;
+        }
+    }
+    EXPECT_EQ(readMembers({{"G", npyBytes(byColumn, {rows, columns})}}).A, byColumn);
+    for (const bool isBigEndian : {false, true}) {
+        const std::string order = isBigEndian ? ">" : "<";
+        const std::vector<std::pair<std::string, std::string>> cases{
+            {order + "f8", entriesAs<double>(byRow, isBigEndian)},
+            {order + "f4", entriesAs<float>(byRow, isBigEndian)},
+            {order + "i8", entriesAs<std::int64_t>(byRow, isBigEndian)},
+            {order + "i4", entriesAs<std::int32_t>(byRow, isBigEndian)},
+            {order + "i2", entriesAs<std::int16_t>(byRow, isBigEndian)}};
+        for (const auto& [type, data] : cases) {
+            EXPECT_EQ(readMembers({{"G", typed(type, "67, 129", data)}}).A, byColumn) << type;
+            // The same bytes are the transpose, column by column.
+            const std::string header =
+                "{'descr': '" + type + "', 'fortran_order': True, 'shape': (129, 67), }\n";
+            EXPECT_EQ(readMembers({{"G", npy(header, data)}}).A, byRow) << type;
+        }
     }
 }
 
@@ -228,6 +288,11 @@
         {{{"q", one}, {"names", one}}, "names.npy: expected texts, found numbers"},
         {{{"q", typed("<i8", "1,", "\1\0\0\0\0\0\x20\0"s)}}, "a number that a double can hold"},
         {{{"q", npyBytes(Numbers{1, Inf}, {2})}}, "q.npy: entry 1: expected a finite number"},
+        // The same two faults in the last of 129 entries, behind 128 zeros.
+        {{{"q", typed("<i8", "129,", std::string(1024, '\0') + "\1\0\0\0\0\0\x20\0"s)}},
+         "a number that a double can hold"},
+        {{{"q", typed("<f8", "129,", std::string(1024, '\0') + "\0\0\0\0\0\0\xF0\x7F"s)}},
+         "q.npy: entry 128: expected a finite number"},
         {{{"P", npyBytes(Numbers{1, 2, 3, 4}, {2, 2})}}, "P.npy: entries (0, 1) and its mirror"},
         {{{"P", npyBytes(Numbers{1, 2}, {2, 1})}}, "P.npy: has the size 2, expected 1"},
         {{{"q", one}, {"G", npyBytes(Numbers(8), {2, 2, 2})}},
